The closing message of an export puts each problem of a single product on its own line, with no limit. After a run over a large catalogue this can be hundreds of lines in one OK box: it does not fit a screen, and its text is gone once it is closed. Keep the message readable: show at most 30 problems and say how many more there are. When some are left out, offer to save the whole report to a text file, with all problems and every left-out product id. Say so if saving fails. Runs with 30 problems or fewer should look exactly as they do now.

At the end of a run the code builds one `QStringList` from three parts: `exportSummary(outcome, false)`, then `outcome.report.problems`, then `changeSummary(outcome.changes)`. It joins them and hands the result to `io().message`. The first part is asked for in its short form and the third has a line per compared file, so both stay small. The second part is appended whole, and its length depends only on how many problems the run met.

That is the weak point. `ExportReport` holds the problems one line each, and `message` is a plain OK box. If 400 products each have one bad value, the box has more than 400 lines, and on most screens the button and much of the text probably end up out of reach. Even when the user can read it, closing it loses the only list this command gives of what has to be repaired.

So two things are needed: a limit on what the box shows, and a way to keep the rest. A limit alone would make matters worse, because the user would be told that 370 products have problems without being able to learn which. Saving alone would leave the oversized box in place. I therefore do both, and tie them to the same condition, so that the question about saving comes up just when the box has left something out.

I set the limit at 30 lines, in a constant `maxShownProblems`. The summary and the changes also need room in the same box, so the number has to stay well below a screenful. The first 30 are the natural choice, because the list is in the order the problems were met. After them comes a line such as "... and 370 more, not shown here". That wording avoids a singular and a plural form, so it also reads correctly when a single problem is left out.

With 400 problems, the present lines show the summary, an empty line, 400 problem lines, another empty line and the changes. The new lines show the same summary and changes, but 31 lines between them: 30 problems and the line that counts the other 370. With 30 problems, `shownProblems` returns the list untouched, so the message is the same text as today and no question follows. With 31, the message has 30 problems and "... and 1 more, not shown here", and the question appears.

The saved text should be more than the message with the missing lines put back. `exportSummary` takes an `everyId` argument, and with true it gives every left-out id and the split's counts and id lists, where the window's form gives a few ids each. A file has room for that, so the saved report uses the long form. One function, `reportLines`, builds both versions from a `whole` flag, which keeps the order of the parts and the empty lines between them from drifting apart.

The present code decides twice, in the same words, whether an empty line belongs between two parts. I move that rule into `appendPart`: an empty line goes in only when the report already has lines and the new part has some too. This matches today's conditions in every combination. If the summary is empty and there are problems, the report starts with the problems; if there are no problems, the changes follow the summary after one empty line.

I want the question to come after `runLongCommand` has returned, not inside its lambda. While the lambda runs, the timers rest and every other command is off, and there is no reason to prolong that while somebody picks a folder. The lambda captures local variables by reference, so the call has to finish before `run` goes on. A `wholeReport` list declared before the call can therefore carry the text out. It stays empty when the run is cancelled, because the early return comes before it is filled, and it stays empty when the message showed everything. An empty list means that nothing is asked.

For the path I use `GetFileNameForExport`, which takes a filter and a starting directory and gives back an empty string when the user cancels. The program's folder is the starting directory, the same one the listing workbook gets. The filter is written in Qt's form, "Text files (*.txt)", on the assumption that the interaction probably passes it on to a Qt file dialog; that should be checked once in the running window. Answering No or cancelling the dialog ends quietly, since the export itself is already done.

The file is written through `QSaveFile`, not `QFile`. If the disk is full or the folder is read-only, an older report of the same name is kept and no half-written one takes its place. `commit` also fails when an earlier write failed, so a single check covers writing and replacing. Any failure ends in a message with the path and the error text, because a user who asked for the file must not believe it is there. The text is UTF-8, since problem lines may carry product texts with accented letters, and `QIODevice::Text` gives the platform's line ends.

I considered writing the report into the export folder each time without asking. That would put a file nobody asked for beside the `hu`, `sk` and `cz` folders, and it would need a rule for when old reports go. I also considered grouping equal problems, but they are free text that usually names a product, so most lines would probably differ and the box would hardly get shorter.

Tests should pin the boundary first: 30 problems give the full list and no question, 31 give 30 lines, the counting line and one question. With Yes and a path, the file should hold all 31 problems and the long summary. With No, or with an empty path, nothing should be written. A path in a folder that does not exist should lead to the message about the failure. A cancelled run should ask nothing.

@@ -1,9 +1,10 @@
 // What goes into which file is the export driver's (export/); this group reads the
-// menu's ticks and keeps the timers.
+// menu's ticks, keeps the timers and tells at the end what the run did.
 #include "productlist/ui/export_group.h"
 
 #include <QAction>
 #include <QDir>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 #include "export/export_format.h"
@@ -18,6 +19,60 @@
 using namespace Qt::StringLiterals;
 
 namespace productlist {
+
+namespace {
+
+// The closing message names this many problems of single products at most: a box with
+// hundreds of lines does not fit a screen.
+constexpr qsizetype maxShownProblems = 30;
+
+// Puts a part below the report so far, an empty line between them.
+void appendPart(QStringList& report, const QStringList& part)
+{
+    if (!report.isEmpty() && !part.isEmpty())
+        report.append(QString());
+    report.append(part);
+}
+
+// The problems as the message shows them: the first ones and how many more there are.
+QStringList shownProblems(const QStringList& problems)
+{
+    if (problems.size() <= maxShownProblems)
+        return problems;
+    QStringList shown = problems.first(maxShownProblems);
+    shown.append(u"... and %1 more, not shown here"_s.arg(problems.size() - maxShownProblems));
+    return shown;
+}
+
+// Where the files went, what each got and what was left out and why, then the problems
+// of single products, then what the run changed in the files that list products.
+// whole: with every left-out id and every problem, for a file; otherwise for the message.
+QStringList reportLines(const exporting::ExportOutcome& outcome, bool whole)
+{
+    QStringList report = exporting::exportSummary(outcome, whole);
+    appendPart(report, whole ? outcome.report.problems : shownProblems(outcome.report.problems));
+    appendPart(report, exporting::changeSummary(outcome.changes));
+    return report;
+}
+
+// Asks whether to keep the whole report and writes it where the user says.
+void offerWholeReport(shell::Interaction& io, const QStringList& report, const QString& directory)
+{
+    if (!io.confirm(u"The message did not show every problem. Save the whole report to a text file?"_s))
+        return;
+    const QString path = exporting::GetFileNameForExport(io, u"Text files (*.txt)"_s, directory);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.join(u'\n').toUtf8() + '\n');
+        if (file.commit()) // false after a failed write too
+            return;
+    }
+    io.message(u"The report was not saved to "_s + QDir::toNativeSeparators(path) + u": "_s + file.errorString());
+}
+
+} // namespace
 
 ExportGroup::ExportGroup(CommandHost& host, const MainMenuActions& actions, BackgroundWork& work)
     : CommandGroup(host, actions), m_work(work)
@@ -80,6 +135,7 @@
         openExportConnection(windowIo, db());
     if (!connection)
         return;
+    QStringList wholeReport; // filled when the closing message leaves problems out
     // The four timers rest for the run and every other command is off; from the end
     // of the first export on, the delete buttons follow the listing.
     m_host.runLongCommand([&] {
@@ -96,20 +152,16 @@
         const exporting::ExportOutcome outcome = driver.run(*request);
         if (outcome.cancelled)
             return; // it said so; nothing else happened
-        // One report at the end: where the files went, what each got and what was
-        // left out and why, then the problems of single products.
-        QStringList report = exporting::exportSummary(outcome, false);
-        if (!report.isEmpty() && !outcome.report.problems.isEmpty())
-            report.append(QString());
-        report.append(outcome.report.problems);
-        // Then what the run changed in the files that list products.
-        const QStringList changes = exporting::changeSummary(outcome.changes);
-        if (!report.isEmpty() && !changes.isEmpty())
-            report.append(QString());
-        report.append(changes);
+        // One report at the end, short enough for a message.
+        const QStringList report = reportLines(outcome, false);
         if (!report.isEmpty())
             io().message(exporting::GenerateOutputMessageFromList(report));
+        if (outcome.report.problems.size() > maxShownProblems)
+            wholeReport = reportLines(outcome, true);
     });
+    // Asked after the run, so that the timers and the other commands do not wait for it.
+    if (!wholeReport.isEmpty())
+        offerWholeReport(io(), wholeReport, m_host.commandSettings().applicationPath);
 }
 
 } // namespace productlist
